The Firebird event listener gives no account of itself when something goes wrong. If the next event request is refused after a delivery, it stops and the engine's message is lost. A failed cancel, a start without a connection, a delivery that does not fit the request, and an event name that the parameter block cannot carry all pass without a word as well. Someone whose screens no longer refresh has nothing to go on. Please make these cases show up in the application log, with the normal course of deliveries available on demand but quiet by default. Behaviour towards callers should stay as it is.

The listener has several places where it gives up or discards something, and none of them leaves a trace. The worst is in deliver(). After each delivery it calls queue() again, and if that throws an EDatabaseError, the handler calls stop() and drops the exception. From then on listening() returns false and, apart from the names of that last delivery, posted() is no longer emitted, but nobody learns why. The comment there trusts the close or the next connect to tell the user, which only helps if one of them happens soon.

The exception carries what is needed. EDatabaseError has message(), which is the engine's own text, and engineCodes(), which holds the numeric codes. Writing both, together with the names that were being watched, turns a silent end into one line that explains itself. I keep the handler's decision to stop, because retrying would be a different feature.

stop() has a similar hole. When cancel() fails, the FbException is caught without a name and the interface is released. The release is right and stays, but the reason for the failure should be written down. fb::errorText() already turns an FbException into a QString, so nothing new is needed to format it.

For the output I use a Qt logging category instead of bare qWarning() calls or a new signal. The file already depends on Qt Core, a category can be filtered by a rule at run time, and it needs no change to the class declaration. A signal such as an error notification would have to be declared in the header and connected by each owner, which is too much for a diagnostic. The category gets QtInfoMsg as its threshold, so warnings and informational lines appear by default, while debug lines need the rule dataaccess.events.debug=true.

The levels follow from how routine each case is. A refused request, a failed cancel, a malformed block and an unusable name are warnings, because each can mean that events are missed or that the engine reported a fault. Calling start() without a connection is informational: the listener stays idle, which matters to someone who waits for events, but no engine call has failed. A second start() while already listening is harmless and goes to debug.

To tell those last two apart, the combined condition in start() has to be split. Today listening() and a missing connection share a single return. With two separate checks in the same order, both cases still return before anything is allocated, so callers get the same result. The line that says listening has begun comes after queue(), so it is only written once the engine has accepted the request. If queue() throws there, the exception reaches the caller as it does now, and a second report of it in the log would be redundant.

The empty delivery needs some care. It is tempting to warn when an empty buffer arrives while m_events is still set, since that could mean that the engine dropped the request. However, the existing comment says that an empty delivery also tells of a request that was let go, and deliver() itself releases the old request and then queues a new one. An empty delivery for the released request can therefore probably arrive while the new one is active, and a warning would be noise in normal operation. I log it at debug level, with the buffer size and whether the listener is active.

A delivery that contains something can still be unsuitable. If its size differs from m_buffer, the present code keeps the old counts without saying so, and the next request then starts from those older counts. If the number of parsed counts differs from the number of names, the loop compares only the shorter range. I leave both rules alone and add a warning to each, giving the two sizes or the two numbers. countsOf() also gets a warning where it breaks off because fewer than four bytes remain for a count.

initialBuffer() is where a listener can be wrong from the beginning. toLatin1() replaces characters outside Latin-1, and the length is stored through a char cast, so only the low eight bits survive. A name such as "LAGER€" is requested as "LAGER?", which is not the name the caller meant. I compare the name with fromLatin1() of its bytes to detect the first case and check for more than 255 bytes to detect the second. I only report these names. Rejecting them would change what start() does, and callers do not expect that today.

The length case shows how misleading the silence is. For a single name of 300 Latin-1 characters, the buffer has 306 bytes: the version byte, the length byte, 300 bytes of name and four bytes of count. The length byte, however, holds 300 minus 256, which is 44, so countsOf() looks for the count at offset 46, in the middle of the name. Under the present code none of this is reported. With the new check, the log names the event and states 300 bytes against a limit of 255 before the request is sent.

A normal case should stay quiet by default. For the one name "ORDERS" the initial buffer has 12 bytes and a count of 0. If a delivery of the same size brings a count of 1, the loop puts "ORDERS" into fired and posted() is emitted, both now and afterwards. The only difference is a debug line with the name and the counts 0 and 1. It is useful because a jump from 0 to 3 also becomes visible, whereas the signal only carries the name.

eventCallbackFunction() runs on the engine's thread, so the logging there has to be safe and brief. Qt's message logging may be used from any thread, but an installed message handler can be slow or take locks of its own. I therefore release m_mutex before writing anything, so that detach() does not wait for the log. The locker already permits an early unlock(). The call to invokeMethod() stays under the lock, as it protects m_target from being detached in between.

That call also returns a bool which is ignored at present. If it is false, the buffer never reaches deliver(), and because a new request is only queued there, the listener would wait for good while listening() still returns true. That is worth a warning. A buffer that arrives after detach() is expected during shutdown, so it only gets a debug line.

Tests can pin this down with an installed message handler or with QTest::ignoreMessage(). The simplest case needs no database file: start() on an unconnected TDatabase must leave listening() false and write one informational line. With a connection, a name containing a character outside Latin-1 should produce a warning that includes the name. A normal post of "ORDERS" should emit posted() with exactly that name and write no warning. The refused request is harder to provoke, and probably needs a server connection that is cut between two deliveries.

@@ -2,12 +2,21 @@
 #include "Database.h"
 #include "DbError.h"
 #include "FbApi.h"
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
 #include <atomic>
 
 using namespace Firebird;
+
+namespace {
+
+// Warnings and notes show by default; the normal course of the requests is
+// told at debug level, switched on by the rule "dataaccess.events.debug=true".
+Q_LOGGING_CATEGORY(lcEvents, "dataaccess.events", QtInfoMsg)
+
+} // namespace
 
 // The engine calls back on a thread of its own: the buffer is copied and
 // handed to the listener's thread; a stopped listener is never reached.
@@ -27,9 +36,16 @@
     {
         const QByteArray buffer(reinterpret_cast<const char *>(events), static_cast<qsizetype>(length));
         QMutexLocker lock(&m_mutex);
-        if (!m_target)
+        if (!m_target) {
+            lock.unlock(); // detach() need not wait for the log
+            qCDebug(lcEvents) << "delivery of" << length << "bytes dropped: the listener has stopped";
             return;
-        QMetaObject::invokeMethod(m_target, "deliver", Qt::QueuedConnection, Q_ARG(QByteArray, buffer));
+        }
+        const bool handedOver =
+            QMetaObject::invokeMethod(m_target, "deliver", Qt::QueuedConnection, Q_ARG(QByteArray, buffer));
+        lock.unlock();
+        if (!handedOver)
+            qCWarning(lcEvents) << "delivery of" << length << "bytes could not be handed to the listener";
     }
     void detach()
     {
@@ -56,8 +72,11 @@
     while (at < buffer.size()) {
         const auto length = static_cast<quint8>(buffer[at]);
         at += 1 + length;
-        if (at + 4 > buffer.size())
+        if (at + 4 > buffer.size()) {
+            qCWarning(lcEvents) << "event block of" << buffer.size() << "bytes is cut short after" << counts.size()
+                                << "counts";
             break;
+        }
         quint32 n = 0;
         for (int i = 3; i >= 0; --i)
             n = (n << 8) | static_cast<quint8>(buffer[at + i]);
@@ -82,6 +101,14 @@
     QByteArray buffer(1, char(kEventBlockVersion));
     for (const QString &name : m_names) {
         const QByteArray bytes = name.toLatin1();
+        // The block holds Latin-1 names behind a length of one byte. Any other
+        // name is still requested, but not as the one the caller meant.
+        constexpr qsizetype maxLength = 255;
+        if (QString::fromLatin1(bytes) != name)
+            qCWarning(lcEvents) << "event name" << name << "is not Latin-1 and is requested as" << bytes;
+        if (bytes.size() > maxLength)
+            qCWarning(lcEvents) << "event name" << name << "has" << bytes.size() << "bytes, the block allows"
+                                << maxLength;
         buffer += char(bytes.size());
         buffer += bytes;
         buffer += QByteArray(4, '\0');
@@ -91,11 +118,18 @@
 
 void TDatabaseEvents::start()
 {
-    if (listening() || !m_database->connected())
+    if (listening()) {
+        qCDebug(lcEvents) << "start ignored: already listening for" << m_names;
         return;
+    }
+    if (!m_database->connected()) {
+        qCInfo(lcEvents) << "not listening for" << m_names << "because the database is not connected";
+        return;
+    }
     m_buffer = initialBuffer();
     m_callback = new TEventCallback(this);
     queue();
+    qCDebug(lcEvents) << "listening for" << m_names << "with a request of" << m_buffer.size() << "bytes";
 }
 
 void TDatabaseEvents::queue()
@@ -114,11 +148,14 @@
         try {
             fb::Status status;
             events->cancel(&status); // releases the interface on success
-        } catch (const FbException &) {
+        } catch (const FbException &e) {
             events->release();
+            qCWarning(lcEvents).noquote() << "cancelling the request for" << m_names
+                                          << "failed:" << fb::errorText(e);
         }
     }
     if (m_callback) {
+        qCDebug(lcEvents) << "no longer listening for" << m_names;
         m_callback->detach();
         std::exchange(m_callback, nullptr)->release();
     }
@@ -127,22 +164,39 @@
 void TDatabaseEvents::deliver(const QByteArray &buffer)
 {
     // An empty delivery tells of a request that was cancelled or let go.
-    if (!m_events || buffer.isEmpty())
+    // One may still arrive for a released request while the next is active, so
+    // it is no cause for a warning.
+    if (!m_events || buffer.isEmpty()) {
+        qCDebug(lcEvents) << "delivery of" << buffer.size() << "bytes ignored while"
+                          << (m_events ? "listening" : "not listening");
         return;
+    }
     // A delivery ends this request; the next one starts from the new counts.
     std::exchange(m_events, nullptr)->release();
     const QList<quint32> before = countsOf(m_buffer);
     const QList<quint32> after = countsOf(buffer);
+    if (after.size() != m_names.size())
+        qCWarning(lcEvents) << "delivery holds" << after.size() << "counts for" << m_names.size() << "event names";
     QStringList fired;
-    for (qsizetype i = 0; i < m_names.size() && i < after.size() && i < before.size(); ++i)
-        if (after[i] != before[i])
+    for (qsizetype i = 0; i < m_names.size() && i < after.size() && i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            qCDebug(lcEvents) << "event" << m_names[i] << "went from count" << before[i] << "to" << after[i];
             fired << m_names[i];
+        }
+    }
     if (buffer.size() == m_buffer.size())
         m_buffer = buffer;
+    else
+        qCWarning(lcEvents) << "delivery of" << buffer.size() << "bytes does not fit the request of"
+                            << m_buffer.size() << "bytes; the earlier counts are kept";
     try {
         queue();
-    } catch (const EDatabaseError &) {
-        stop(); // the connection is gone; its close or the next connect says so
+    } catch (const EDatabaseError &e) {
+        // The connection is gone; its close or the next connect tells the
+        // user, the log keeps the engine's reason.
+        qCWarning(lcEvents).noquote() << "listening for" << m_names << "ends, the next request was refused:"
+                                      << e.message() << "codes" << e.engineCodes();
+        stop();
     }
     if (!fired.isEmpty())
         emit posted(fired);
